When a copy of the program crashes with nothing unsaved, its autosave-N.json stays in the autosave folder and still names a roll file, and the start scan passes it by. A start should clear such files for slots with no roll and no running copy, so dead entries don't pile up for other copies to check.

In `claim()`, the scan for what other copies left goes through names between `kSlotPrefix` and `kSlotSuffix`, so it visits a slot only if its autosave-N.quintelo exists. That roll is there only while a copy has unsaved changes, whereas autosave-N.json names the roll file the copy has open. A copy that crashes with everything saved therefore leaves only the .json, and this scan never reaches it. A later start probably removes it if it happens to take the same slot number, but a high number may not be used again for a long time. Until then `openElsewhere()`, which the roll file commands ask about the file they deal with, probably has to read that entry again and test its lock.

I add a pass over the .json names just before the leftover scan. It takes the slot's lock with `tryLock(0)`, as the scan does, because a failed lock is how this code recognises a running copy. I check for the roll only once the lock is held, so a running copy cannot write one between the check and the removal. Judging the .json by its age would be simpler, but a copy may run for weeks with the same file open. Both passes need the same test for an all-digit slot number, so I move it into `isSlotNumber`, and the leftover scan accepts the same names as before.

Suppose the folder holds autosave-2.json but no autosave-2.quintelo, and the copy that held slot 2 is gone. Under the present lines the scan finds no name for slot 2 and the .json stays. Under the new lines the lock is taken, no roll is found and the .json is removed. If autosave-3.json stands beside autosave-3.quintelo, the new pass leaves both, because a leftover still needs the name of the roll file it came from. The lock is let go at the end of each turn of the loop, so the leftover scan can then take it as it does today.

A name such as autosave-x.json fails `isSlotNumber` and is left alone. A test should end one store without `discard()` after `setRollFile()` and with no roll written, while another store holds a lower slot, and check that the next `claim()` removes the orphaned .json. It should also check that the .json of the store still running survives, and that a leftover with a roll still reports its `rollFile`.

@@ -73,6 +73,12 @@
 QString middleOf(const QString &name, const QString &prefix, const QString &suffix)
 {
     return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+bool isSlotNumber(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -104,10 +110,21 @@
         if (QFileInfo(kept.filePath(old)).lastModified() < expiry)
             QFile::remove(kept.filePath(old));
 
+    // Roll files still named by copies that crashed with nothing unsaved.
+    const QString infoSuffix = QStringLiteral(".json");
+    for (const QString &name : namesBetween(folder, kSlotPrefix, infoSuffix, Qt::CaseSensitive)) {
+        const QString number = middleOf(name, kSlotPrefix, infoSuffix);
+        if (!isSlotNumber(number))
+            continue;
+        const QString slotFile = folder.filePath(kSlotPrefix + number + kSlotSuffix);
+        const std::unique_ptr<QLockFile> lock = lockFor(slotFile);
+        // A roll beside it is a leftover, which still needs the name.
+        if (lock->tryLock(0) && !QFile::exists(slotFile))
+            QFile::remove(infoFileOf(slotFile));
+    }
+
     for (const QString &name : namesBetween(folder, kSlotPrefix, kSlotSuffix, Qt::CaseSensitive)) {
-        const QString number = middleOf(name, kSlotPrefix, kSlotSuffix);
-        if (number.isEmpty() ||
-            !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        if (!isSlotNumber(middleOf(name, kSlotPrefix, kSlotSuffix)))
             continue;
         const QString fileName = folder.filePath(name);
         std::unique_ptr<QLockFile> lock = lockFor(fileName);
